When a test built on `Visit` fails, its log says little about what went wrong. Neither the sysop's screen nor the caller's side of the line appears, and set-up faults are vague or silent: `WriteFile` returns normally after a failed write, a bad line number to `DoorSysText` gives only the library's range text, and a failed temporary directory gives no reason. A failed test should show the state its visit was left in, as readable text, and each of those set-up faults should throw an error that says what failed. Passing tests keep their results.

The visit fixture gives tests a whole door in memory, but it helps little once something goes wrong. The `Visit` destructor resets `door` and then `sysop`, and the picture on the sysop's screen and the bytes the caller received go away with the object. What remains in the log is the one assertion that failed, so the usual next step is to add temporary prints and run the test again.

The set-up helpers have the same weakness in a milder form. `WriteFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. A test that forgets to create a subdirectory therefore goes on with a file missing, and the failure turns up much later as odd behaviour of the door. The echomail tests write names such as `msgs/2.msg`, so a missing parent directory is a realistic mistake.

That case makes a good example. With no `msgs` directory, `WriteFile("msgs/2.msg", bytes)` today fails to open the stream, drops the bytes and returns normally. I want it to throw an `std::runtime_error` reading `cannot write` followed by the full path. The stream has to be closed before its state is checked, because a small file may sit in the stream's buffer until then and a full disk would only show at that point.

`DoorSysText` does notice a bad line number, because it goes through `all.at(n - 1)`. For the pair `{0, "COM1:"}`, however, the index becomes -1 converted to an unsigned type, and the exception carries only the library's own words about a huge index. With an explicit check the message is `DOOR.SYS has lines 1 to 52, not 0 ("COM1:")`, which points straight at the wrong entry in the test's list. I keep the type `std::out_of_range`, so any code that catches it is unaffected. Line 1 and line 52 stay valid, and a repeated number still keeps its last text.

The `TempDir` constructor throws `mkdtemp failed` with no reason and no directory. The cause is in `errno` at that moment, and it has to be saved before any string is built, since an allocation may overwrite it. An `std::system_error` carries both the code and its text, and it derives from `std::runtime_error`, so a handler for the present type still matches.

For the state of the visit, the destructor is the right place. Asking every test to stream the screen into its assertions would touch every test file and would still miss tests that die of an exception. The destructor runs in both situations, and at its start the door and the platform are both still alive. Printing from `Run` or `Step` instead would show the state too early, because the assertions usually come after those calls return.

Two conditions have to trigger the report. `::testing::Test::HasFailure()` covers an assertion that has already failed. It does not cover an exception leaving the test body, because a `Visit` local to that body is destroyed during unwinding, before gtest records anything. `std::uncaught_exceptions() > 0` covers that second case. This matters here because `DoorFailure` and `ScriptExhausted` are not derived from `std::exception`, so gtest can only call them unknown, and the state of the visit is then the best clue there is.

The report must be careful about how it reads the caller's text. `Received()` looks like the obvious source, but it calls `FlushRemote`, which can wait for a backlogged line and may end the visit with an exception. An exception leaving a destructor terminates the whole test program. So I read `host.caller->received` directly and accept that output the door has gathered but not yet sent is absent. The heading says so, because otherwise a reader could take the missing tail for a bug in the door.

The raw bytes cannot go to the log as they are. An ANSI caller receives clear-screen and colour codes, and printing them would wipe or recolour the developer's own terminal. Each control byte and each byte above 0x7e is therefore written as an escape, and the backslash is doubled so that the result stays unambiguous. The received text `\x1b[2J\x1b[HHi` followed by CR LF appears as exactly those escapes, then `Hi\r\n`, and a real line break follows the written `\n` so that long output keeps its shape.

Screen rows go through the same conversion, because the cells hold code page 437 bytes that are not valid text in most terminals. `Row` already gives a row without its trailing blanks, so an empty result means a blank row, and I leave those out. The row number stands in front of each remaining row, so the gaps stay clear and the number can be used directly in an assertion.

The caller's text can be long, so the report shows only its end. With 5000 bytes received, it starts at offset 3000 and shows the last 2000. With 300 bytes, the subtraction gives offset 0 and everything appears. The cut may fall inside an escape sequence, which does no harm once the bytes are written as plain characters. One more line tells whether the line is closed, open or never opened, whether the carrier is there, how many typed bytes are unread and how often the door waited. An unread count of zero together with a lost or waiting visit often explains a script that was too short.

Some effects are worth knowing. A test with two visits gets a report for each visit that is destroyed after the failure, which is why the first line carries the visit's directory path as a label. A `Visit` created inside a statement that is expected to throw is also destroyed by unwinding, so it prints a report although the test passes. That is noise on standard error and does not alter the result. I prefer it to guessing from a destructor whether somebody outside will catch the exception.

What tests should pin down is mostly the set-up side: `WriteFile` into a missing directory throws and names the path, an empty file is still written without complaint, and `DoorSysText` rejects 0 and 53 while accepting 1 and 52. The report can be checked by making an assertion fail on purpose and reading the captured standard error. The one risk I see is an existing test that has been relying on a write that silently failed. Such a test would now stop with the path in its message, and it probably deserves to be corrected.

@@ -1,9 +1,17 @@
 // A whole visit in-process: a Door on the in-memory platform over a fresh temporary directory.
 #include "support/visit.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +20,12 @@
 // mkdtemp writes the name it chose over the X's in `pattern`, so the path is taken only after it
 // succeeds.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "barterama-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "barterama-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;  // kept before the message is built, which may change it
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -22,6 +34,34 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// `bytes` as printable ASCII, so that a caller's colour codes and clear screens do nothing to the
+// terminal a test's log is read on. A line feed is written \n and then breaks the line.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Overlapping matches count, since the search resumes one character on: "aa" stands twice in
 // "aaa".
@@ -51,11 +91,16 @@
   return CrLfLines({bbs_name, "ignored", "ignored", drop_path, bbs_type, bulletin, ansi_bulletin, port_speed});
 }
 
-// Lines are numbered from 1 to 52; `at` throws for any other number. Lines not named stay empty,
-// and a number given twice keeps its last text.
+// Lines are numbered from 1 to 52; any other number throws, named with its text. Lines not named
+// stay empty, and a number given twice keeps its last text.
 std::string DoorSysText(const std::vector<std::pair<int, std::string>>& lines) {
   std::vector<std::string> all(52);
-  for (const auto& [n, text] : lines) all.at(n - 1) = text;
+  for (const auto& [n, text] : lines) {
+    if (n < 1 || n > 52) {
+      throw std::out_of_range("DOOR.SYS has lines 1 to 52, not " + std::to_string(n) + " (\"" + text + "\")");
+    }
+    all[n - 1] = text;
+  }
   return CrLfLines(all);
 }
 
@@ -67,6 +112,38 @@
 std::string Door32Sys::Text() const {
   return CrLfLines({type, handle, speed, software, record, real_name, alias, security, minutes, emulation, node});
 }
+
+namespace {
+
+// The most of the caller's text that a report shows, counted from its end.
+constexpr std::size_t kReportedBytes = 2000;
+
+// Writes to standard error what the visit of a failed test looked like. It runs in a destructor,
+// so it reads only what the platform holds: Received() would flush the door's output first, which
+// can wait for the line or end the visit.
+void ReportVisit(const Visit& visit) {
+  const Screen& screen = visit.host.screen;
+  const CallerEnd& caller = *visit.host.caller;
+  std::ostringstream report;
+  report << "--- State of the visit in " << visit.dir_.path() << "\n"
+         << "Sysop's screen, cursor at row " << screen.Row() << ", column " << screen.Col()
+         << " (blank rows left out):\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = visit.Row(row);
+    if (!text.empty()) report << std::setw(2) << row << "|" << Visible(text) << "\n";
+  }
+  report << "Caller's line: " << (caller.closed ? "closed" : caller.open ? "open" : "never opened")
+         << ", carrier " << (caller.carrier ? "present" : "lost") << ", " << caller.to_door.size()
+         << " typed bytes unread, " << visit.host.waits << " waits\n";
+  const std::string_view received = caller.received;
+  const std::size_t shown = std::min(received.size(), kReportedBytes);
+  report << "Caller received, last " << shown << " of " << received.size()
+         << " bytes (without what the door had not sent yet):\n"
+         << Visible(received.substr(received.size() - shown)) << "\n---\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 // The sysop is built on the door and the door is then given the sysop, so each refers to the
 // other.
@@ -78,6 +155,8 @@
 // The door goes first because it holds a pointer to the sysop. Left to the members' order, the
 // sysop would be destroyed first.
 Visit::~Visit() {
+  // An exception on its way out of the test is not yet a failure gtest knows of.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) ReportVisit(*this);
   door.reset();
   sysop.reset();
 }
@@ -85,6 +164,9 @@
 void Visit::WriteFile(const std::string& name, const std::string& bytes) const {
   std::ofstream out(Path(name), std::ios::binary);
   out << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path(name));
 }
 
 // A file that cannot be opened reads as an empty string; use FileExists to tell the two apart.
